When one of the snippet comparisons fails, the message often does not say enough to find the case. A difference in the matching rows is reported without the search or the rows concerned. The Find list comparison does not name its search, and an engine error while the snippets are read carries no context. In the long-word test a failure prints tens of thousands of letters, and the remaining searches still run. Failures should name the search, the rows and the place of the difference, in a readable length. The checks must stay at least as strict.

The comparisons here are mostly generated: a seed makes an index, forty searches are drawn, and the engine's snippets are set against ours. A failure is only useful if it leads back to one search and one row. The check on a single snippet already names both, but the checks around it do not, and those tend to fail first when something larger is wrong.

The clearest gap is in the spelt-prefix test. It compares `ours.size()` with `engine.size()` through `QCOMPARE`, and only then walks the engine's rows. If the engine finds row 3 and ours finds rows 3 and 9, the report is two sizes, 2 and 1, with no search and no row number. Since `expanded` is computed afresh in each round, I would have to add a print and run the test again just to learn which prefix was involved.

Comparing sizes also misleads when the two sides differ by the same number of rows. Take rows 3 and 7 from the engine and rows 3 and 9 from ours. The sizes agree, the loop reaches row 7, and `ours.value(7)` gives an empty string because the key is absent. The message then shows an empty snippet of ours for row 7, which looks like a fault in the choice of window, when in fact the row was never matched. Row 9 is not mentioned at all.

`compareTokenized` is stricter, because it compares the key sets with `QCOMPARE`, but the search is missing from that check too. The `QVERIFY` around `tokenizedSnippets` has the same weakness. That function returns false when the tokenizer is not the index's own or a term holds no token, and the second case depends entirely on the search, so the search is the first thing I want to read there.

Both places ask the same question of two hashes: are the rows the same, and does each row have the same snippet? I therefore want one helper, `compareSnippets`, to replace both loops. It has to be a template on the row type, since one caller keys by `qint64` and the other by `qint32`. It first collects the rows that only one side has and fails with both lists. For the example above the message says that only the engine has 7 and only ours has 9. This is the set comparison that `compareTokenized` makes today, and it is stricter than the size check in the spelt-prefix test.

Inside the helper I go through the rows in ascending order instead of the hash's own order. A hash promises no order, so if several rows differ, the row reported first is arbitrary. With sorted keys it is the lowest differing row, which makes two runs of the same seed easy to compare.

The message for a single row can say more as well. Two snippets of sixteen tokens that differ only in where a mark stands are tedious to compare by eye. `std::mismatch` over both strings gives the first differing position. For an engine snippet `the [grid] sort` and ours `the grid [sort]`, the present message prints both lines and leaves the search for the difference to me. The new one adds that they are apart from character 4 on, counted from 0, which is where the engine has its opening bracket and ours has the `g`.

Length is the other problem. The long-word test searches for terms such as `longWord.left(32770)` followed by a star, which is 32,771 characters, and today's message contains the search in full together with both snippets. I shorten any text over 400 characters to an excerpt that begins 40 characters before the place of interest and states its offset and the full length. If two snippets first differ at character 33,015 and the engine's has 33,026 characters, its excerpt starts at 32,975 and shows the last 51 characters. The search itself is quoted from its beginning. Cutting every text to its first few hundred characters would be simpler, but then a difference near the end of a long word would not appear at all.

That test also lacks a stop. The checks in a helper return from the helper alone, as the comment in `compareUngrouped` says, so after a failure in `compareTokenized` the loop continues with the next long search and may add more failures. Asking `QTest::currentTestFailed()` after each search ends the test at the first one. The spelt-prefix loop needs the same question now, because its checks move from the test body into a helper. Without it, a failed round would no longer end the test.

Engine errors need a different remedy. `Statement::step` raises an `Error` prefixed with the context it is given, and all three reading loops pass an empty `QString()`. Should the engine reject one of the generated expressions, the error arrives with nothing to identify it. I pass the search instead. In `snippetsOf` I add the snippet call too, since that function serves both the engine's `snippet` and `vantry_snippet`, and the error should say which one was running. I leave exceptions uncaught: turning them into ordinary failures would need more machinery and would gain little once the context is there.

`compareUngrouped` has a detail of its own. Its column may be negative, which leaves the choice to the function, and the present message does not mention it. The same expression can behave differently with a named column and with a free choice, so the column belongs in the description of the search, and that description serves as the context for `step` too.

The Find list test compares an index with its term list against one without it, over a fixed list of searches. Its `QCOMPARE` calls show the values but not the search. If `so* grid` gave 12 articles on one side and 11 on the other, I would see 12 and 11 and have to guess among eight searches. The new message reads `so* grid: 12 articles with the term list, 11 without`, and the checks on a single match add its place in the list. I replace `QCOMPARE` by `QVERIFY2` there with the same equality, and both values go into the message so that nothing is lost.

Those snippets carry `kMatchStart` and `kMatchEnd`, private-use characters that a terminal probably shows as blanks or boxes. For the message I turn them into brackets, so that a misplaced mark can be seen. The comparison itself must still use the original strings, because the brackets are for reading only.

Finally, `QVERIFY(spelt > 10)` says that too few rounds were compared but not how many, so I put the count in its message and keep the bound. No new test case is needed, since on a passing run the behaviour is meant to be the same. What I would check by hand is the failing side: altering a snippet or dropping a row from one hash should give a message with the search, the row and a readable excerpt. `std::mismatch` and `std::sort` call for `<algorithm>`, which I include explicitly.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantry;
 using namespace vantry::testing;
@@ -119,6 +121,68 @@
     }
 }
 
+// A text as a failure message quotes it: whole when short, otherwise the part around `at` with its
+// offset and the length of the whole, since some searches and snippets here have 33,000 letters.
+QString quoted(const QString& text, qsizetype at = 0)
+{
+    constexpr qsizetype Before = 40, Longest = 400;
+    if (text.size() <= Longest)
+        return text;
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    return QStringLiteral("%1 (from character %2 of %3)").arg(text.mid(from, Longest)).arg(from).arg(text.size());
+}
+
+// The Find list's snippet with its marks as brackets, for messages: the marks themselves don't print.
+QString bracketed(QString snippet)
+{
+    snippet.replace(QChar(kMatchStart), QLatin1Char('['));
+    snippet.replace(QChar(kMatchEnd), QLatin1Char(']'));
+    return snippet;
+}
+
+// The message for a row whose snippets differ, with the first character that does, counted from 0.
+QString differingSnippets(const QString& search, qint64 row, const QString& engine, const QString& ours)
+{
+    const auto apart = std::mismatch(engine.cbegin(), engine.cend(), ours.cbegin(), ours.cend());
+    const qsizetype at = apart.first - engine.cbegin();
+    return QStringLiteral("%1 in row %2, apart from character %3 on:\n engine %4\n ours   %5")
+        .arg(quoted(search))
+        .arg(row)
+        .arg(at)
+        .arg(quoted(engine, at), quoted(ours, at));
+}
+
+// The rows of `some` that `others` lacks, in ascending order; empty when there are none.
+template <typename Row>
+QString rowsOnlyIn(const QHash<Row, QString>& some, const QHash<Row, QString>& others)
+{
+    QList<Row> rows = some.keys();
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const Row row : rows)
+        if (!others.contains(row))
+            numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Checks that both sides have the same rows and the same snippet for each. A failure ends this
+// helper alone, so a caller in a loop has to ask QTest::currentTestFailed() to stop.
+template <typename Row>
+void compareSnippets(const QString& search, const QHash<Row, QString>& engine, const QHash<Row, QString>& ours)
+{
+    const QString engineOnly = rowsOnlyIn(engine, ours);
+    const QString oursOnly = rowsOnlyIn(ours, engine);
+    QVERIFY2(engineOnly.isEmpty() && oursOnly.isEmpty(),
+             qPrintable(QStringLiteral("%1 matches different rows:\n only the engine: %2\n only ours: %3")
+                            .arg(quoted(search), engineOnly, oursOnly)));
+    // In ascending order, so that the lowest row that differs is the one reported.
+    QList<Row> rows = engine.keys();
+    std::sort(rows.begin(), rows.end());
+    for (const Row row : rows)
+        QVERIFY2(ours.value(row) == engine.value(row),
+                 qPrintable(differingSnippets(search, row, engine.value(row), ours.value(row))));
+}
+
 // Each matching row's snippet of `column` by the engine and by ours, for the same expression.
 void compareUngrouped(Connection& connection, const QString& expression, int column)
 {
@@ -134,14 +198,12 @@
     both.bind(3, QStringLiteral("["));
     both.bind(4, QStringLiteral("]"));
     both.bind(5, QString()); // no groups: each phrase its own
+    const QString search = QStringLiteral("%1 (column %2)").arg(expression).arg(column);
     // QVERIFY2 returns from this helper alone, not from the test, so a caller in a loop has to ask
     // QTest::currentTestFailed() to stop.
-    while (both.step(QString()))
+    while (both.step(search))
         QVERIFY2(both.text(1) == both.text(2),
-                 qPrintable(QStringLiteral("%1 in row %2:\n engine %3\n ours   %4")
-                                .arg(expression)
-                                .arg(both.integer(0))
-                                .arg(both.text(1), both.text(2))));
+                 qPrintable(differingSnippets(search, both.integer(0), both.text(1), both.text(2))));
 }
 
 QHash<qint64, QString> snippetsOf(Connection& connection, const QString& call, const QString& expression,
@@ -153,7 +215,9 @@
     Statement read = connection.prepare(QStringLiteral("SELECT rowid, %1 FROM TEXT WHERE TEXT MATCH ?1").arg(call));
     read.bind(1, expression);
     read.bind(2, groups);
-    while (read.step(QString()))
+    // An error names the search and which of the two functions was running.
+    const QString context = QStringLiteral("%1 by %2").arg(quoted(expression), call);
+    while (read.step(context))
         snippets.insert(read.integer(0), read.text(1));
     return snippets;
 }
@@ -165,8 +229,10 @@
     Statement read = connection.prepare(
         QStringLiteral("SELECT rowid, snippet(TEXT, %1, '[', ']', '…', 16) FROM TEXT WHERE TEXT MATCH ?1").arg(kTextBodyColumn));
     // Terms separated by blanks must all match, the engine's implicit AND.
-    read.bind(1, terms.join(QLatin1Char(' ')));
-    while (read.step(QString()))
+    const QString expression = terms.join(QLatin1Char(' '));
+    read.bind(1, expression);
+    const QString context = quoted(expression);
+    while (read.step(context))
         snippets.insert(qint32(read.integer(0)), read.text(1));
     return snippets;
 }
@@ -179,16 +245,9 @@
     if (terms.isEmpty())
         return;
     QHash<qint32, QString> ours;
-    QVERIFY(tokenizedSnippets(connection, terms, ids, {"[", "]", "…", 16}, ours));
-    const QHash<qint32, QString> engine = engineSnippets(connection, terms);
-    // The loop below walks the engine's rows only; a row that only ours found would go unnoticed
-    // without this.
-    QCOMPARE(QSet<qint32>(ours.keyBegin(), ours.keyEnd()), QSet<qint32>(engine.keyBegin(), engine.keyEnd()));
-    for (auto it = engine.cbegin(); it != engine.cend(); ++it)
-        QVERIFY2(ours.value(it.key()) == it.value(), qPrintable(QStringLiteral("%1 in row %2:\n engine %3\n ours   %4")
-                                                                    .arg(text)
-                                                                    .arg(it.key())
-                                                                    .arg(it.value(), ours.value(it.key()))));
+    QVERIFY2(tokenizedSnippets(connection, terms, ids, {"[", "]", "…", 16}, ours),
+             qPrintable(QStringLiteral("%1: no snippets could be made from the row texts").arg(quoted(text))));
+    compareSnippets(text, engineSnippets(connection, terms), ours);
 }
 
 } // namespace
@@ -275,19 +334,13 @@
             // groups tell vantry_snippet which phrases came from one prefix and count as one.
             const QHash<qint64, QString> ours = snippetsOf(
                 *connection, QStringLiteral("vantry_snippet(%1, ?2)").arg(marks), expanded.expression, expanded.groups);
-            // The loop goes over the engine's rows, so a row too many on our side shows only in
-            // the sizes.
-            QCOMPARE(ours.size(), engine.size());
-            for (auto it = engine.cbegin(); it != engine.cend(); ++it)
-                QVERIFY2(ours.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("%1 (%2) in row %3:\n engine %4\n ours   %5")
-                                        .arg(text, expanded.expression)
-                                        .arg(it.key())
-                                        .arg(it.value(), ours.value(it.key()))));
+            compareSnippets(QStringLiteral("%1 (%2)").arg(text, expanded.expression), engine, ours);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Rounds without an expansion are skipped, so this makes sure that more than 10 of the 40
         // were really compared.
-        QVERIFY(spelt > 10);
+        QVERIFY2(spelt > 10, qPrintable(QStringLiteral("only %1 of 40 searches could be spelt out").arg(spelt)));
     }
 
     void snippetsFromTheTextAreTheEngines_data()
@@ -340,8 +393,11 @@
         // find the cut tokens as well.
         for (const QString& text : {longWord, longWord.left(32768), longWord.left(40) + QLatin1Char('*'), QStringLiteral("a*"),
                                     QStringLiteral("\"short one\" a*"), longWord.left(32770) + QLatin1Char('*'),
-                                    QStringLiteral("e*"), QString(16385, QChar(0xE9)) + QLatin1Char('*')})
+                                    QStringLiteral("e*"), QString(16385, QChar(0xE9)) + QLatin1Char('*')}) {
             compareTokenized(*connection, text, {1, 2, 3});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void findSnippetsDoNotDependOnTheTermList()
@@ -362,16 +418,36 @@
         // No word begins with "nothing", so that search compares two empty results; the last one
         // is a phrase ending in a prefix.
         for (const char* text : {"g*", "gri*", "so* grid", "caf* s*", "zu*", "x*", "nothing*", "\"grid s\"*"}) {
-            const TextMatches a = searchArticleText(*listed, QString::fromUtf8(text), 30);
-            const TextMatches b = searchArticleText(*walked, QString::fromUtf8(text), 30);
-            QCOMPARE(a.total, b.total);
-            QCOMPARE(a.first.size(), b.first.size());
+            const QString search = QString::fromUtf8(text);
+            const TextMatches a = searchArticleText(*listed, search, 30);
+            const TextMatches b = searchArticleText(*walked, search, 30);
+            QVERIFY2(a.total == b.total, qPrintable(QStringLiteral("%1: %2 articles with the term list, %3 without")
+                                                        .arg(search)
+                                                        .arg(a.total)
+                                                        .arg(b.total)));
+            QVERIFY2(a.first.size() == b.first.size(),
+                     qPrintable(QStringLiteral("%1: %2 articles listed with the term list, %3 without")
+                                    .arg(search)
+                                    .arg(a.first.size())
+                                    .arg(b.first.size())));
             for (qsizetype i = 0; i < a.first.size(); ++i) {
+                const TextMatch& with = a.first[i];
+                const TextMatch& without = b.first[i];
+                const QString place = QStringLiteral("%1 at place %2").arg(search).arg(i);
                 // Compared position by position, so the order of the articles has to agree too.
-                QCOMPARE(a.first[i].articleId, b.first[i].articleId);
-                QCOMPARE(a.first[i].snippet, b.first[i].snippet);
+                QVERIFY2(with.articleId == without.articleId,
+                         qPrintable(QStringLiteral("%1: article %2 with the term list, %3 without")
+                                        .arg(place)
+                                        .arg(with.articleId)
+                                        .arg(without.articleId)));
+                QVERIFY2(with.snippet == without.snippet,
+                         qPrintable(QStringLiteral("%1, article %2:\n with the term list %3\n without            %4")
+                                        .arg(place)
+                                        .arg(with.articleId)
+                                        .arg(bracketed(with.snippet), bracketed(without.snippet))));
                 // Two empty snippets would pass as equal, so each must also have text.
-                QVERIFY(!a.first[i].snippet.isEmpty());
+                QVERIFY2(!with.snippet.isEmpty(),
+                         qPrintable(QStringLiteral("%1: article %2 has no snippet").arg(place).arg(with.articleId)));
             }
         }
     }
